A scenario step can only start from the step right before it, or be reset with `ready` or `clear`. A text that returns to an earlier situation, such as a job resuming after an error, has to undo or repeat statements by hand. Please add a `copy N` statement that makes the current step's state a copy of earlier step N, with 0 meaning the starting state, and document it in the format description.

Each new step begins as a copy of the step before it, as the format description says. That suits a scenario that moves forward, but not one that goes back. The only branches that replace the whole state are `ready`, which assigns `ReadyState()`, and `clear`, which assigns an empty `PrinterState`. Neither one knows what the text itself described earlier. This matters most for the starting state: pmsim can parse a text on top of the printer's current state, so a step that wants to return there may have no fixed list of statements that would rebuild it.

I add a `copy N` statement next to `ready` and `clear`, because it does the same kind of work: it replaces the state being described, and later statements in the same step refine the result. An extra argument on `step` would also be possible, but its single optional value is already the duration, and a second number there would be hard to read. A separate statement leaves `step` as it is, and the copy takes the state only, so the new step keeps its own duration.

Steps count from 1 in the order they are written, and 0 names the starting state. Steps of 0 ms count too, since the number refers to the text and not to the playback. Only earlier states are allowed: with `m_out.steps.size()` steps begun, the highest accepted number is one less than that. Copying the current step onto itself would do nothing, and a later step does not exist yet, so both are more likely to be typing mistakes. Before the first `step` there is no earlier state at all, so that case gets its own message instead of a range that makes no sense.

Take `inks 1`, then `step 10; error 0x05`, then `step 10`, parsed on top of a ready printer. Under the present lines the second step carries error 5 over from the first. Writing `ready` there clears the error but also brings back four inks. With `copy 0` in the second step, the state has no error and still one ink. With `copy 1` it equals the first step, so error 5 stays. `copy 2` in that same step is refused, because the second step is the current one and the limit is 1.

A test should pin down `copy 0` and `copy 1` against the states they name, a statement after `copy` changing only the new step, and the duration staying that of the new step. It should also check the failures: `copy` before any step, without a number, and with the number of the current step. The description at the top gains the statement and a short example. The help text of pmsim describes the same format, so whether it needs a matching line still has to be checked.

@@ -10,6 +10,9 @@
 //                              step before it, the first step as a copy of the starting state
 //   ready                      the ready state: four inks, no error, binary replies
 //   clear                      an empty state: status 0x04 only
+//   copy N                     the state of an earlier step: 1 is the first step of the text (steps
+//                              of 0 ms count too), 0 the starting state; only after a "step", whose
+//                              duration stays; statements that follow change the copy
 //   format binary|ascii        the reply format
 //   status N                   status code
 //   error N | error none       error code, or no error field
@@ -35,6 +38,12 @@
 //   step 2000; status 0x03; job 1 42 Report.pdf
 //   step 3000; status 0x00; error 0x05; level 0 0
 //   step;      ready
+//
+//   # an error interrupts a job, the job goes on, then the printer is as it was at the start
+//   step 2000; status 0x03; job 1 42 Report.pdf
+//   step 3000; status 0x00; error 0x05
+//   step 2000; copy 1
+//   step;      copy 0
 #include "outside/simprinter/sim_text.h"
 
 #include <algorithm>
@@ -186,6 +195,19 @@
     } else if (is("clear")) {
         if (!wantArgs(0, 0)) return false;
         state = PrinterState{};
+    } else if (is("copy")) {
+        if (!wantArgs(1, 1)) return false;
+        // Steps are numbered from 1, so the count is also the number of the current step.
+        const size_t nCurrent = m_out.steps.size();
+        if (nCurrent == 0) {
+            return Fail(strError, "copy: there is no earlier state before the first step");
+        }
+        if (!Number(vecWords[1], static_cast<long long>(nCurrent) - 1, llValue, strError)) return false;
+        if (llValue == 0) {
+            state = m_out.initial;
+        } else {
+            state = m_out.steps[static_cast<size_t>(llValue) - 1].state;
+        }
     } else if (is("format")) {
         if (!wantArgs(1, 1)) return false;
         if (EqualsNoCase(vecWords[1], "binary")) {
